The ADF output reader tests should pin down what JOB selects in an output that holds several jobs. Nothing currently checks that the geometry sequence, the normal modes with their intensities, and the frequency-scan results come from the chosen job. A reader that mixed two jobs there could pass unnoticed. Cover choosing an earlier job and the last one, and IDGEO counting within the chosen job. Also show that the two files rejected for more atoms or more geometries than counted are read properly when JOB names their last job. The reader itself stays as it is.

The reader takes two passes, and JOB decides which part of a multi-job output each pass looks at. With JOB 0 the counting pass follows every job and the storing pass takes the last one. With a job number, both passes should follow that job alone. The tests around normal modes, the frequency scan and the count limits mostly read outputs without naming a job. A mistake that let a table of one job reach another would therefore probably go unseen in those areas.

What is at risk is the larger part of the molecule store: `ngeom`, `egeo`, `xgeo`, `nvib`, `vibs`, `frqintns`, `vibvec` and `lscanfreq`. These are filled by different branches of the reader, so a check on atoms and the final energy does not vouch for them. I want one check per kind of data. Each uses a text whose jobs differ enough that a mix-up changes a value.

A small helper, `jobtext`, puts the " Fragment File(s)" line in front of a job's text. I could repeat the literal in each new text, but with the helper the job boundaries stay easy to see. It sits beside `atoms` and the `water` table because it is the same sort of builder. I leave the texts of the existing cases as they are, since rewriting them would prove nothing new.

For geometries I use two jobs of different length. The first has two coordinate tables and the second has three, each job with its own energies. The first atom's x is the argument of `variables` plus one, so job 1 holds 2.0 and 3.0, and job 2 holds 11.0, 21.0 and 31.0. No value is shared, so the x coordinate alone tells which job and which step were taken.

The most telling case is JOB 1 with IDGEO 3. Geometry 3 exists in the second job but not in the first, so the number is out of range for the chosen job and the last geometry of job 1 must win, giving x = 3.0 and the energy -1.5. If the sequence ran across jobs, 11.0 would come out instead. JOB 0 with IDGEO 2 must give 21.0, the second step of the last job. I also check the first geometry's energy, because it comes from the " new :" line and differs from the run's last energy.

For modes, the first job has one mode at 150.0 and the second has two, at 250.0 and 350.0. The unequal counts matter: a count taken from the wrong job would either give a mode too many or make the tables too small. Reading job 1 must give `nvib` 1, intensity 4.5 and a displacement of 0.3 on atom 3. Without a job number the result must be two modes, with 6.5 and 1.6 for the second. That covers the count, the intensity table and the displacement block together.

For the frequency scan I reuse the `modes` and `table` strings the test already builds. Both jobs print the same frequencies, and only the second is followed by the scan table. Choosing job 1 must leave `lscanfreq` false and `vibs(3)` at 250.0, while reading the last job must set the flag and give 255.0. Putting the scan in the later job is deliberate, because this is the arrangement in which results could leak backwards during a pass over the whole file.

The count-limit test currently calls `run(c.text)` with JOB left at 0 and expects an error for every case. Its first two texts fail only because the counting pass goes through both jobs and then the last job needs more room. Naming job 2 should make both passes agree. The first text then gives three atoms with x = 1.0 / `bohr` for the first, and the second gives two geometries with 2.0 / `bohr` in the last. Today the test shows the failure without showing that the files are readable at all.

I considered adding a job field to the `Case` struct of that test, so the successful reads would run through the same loop. That loop always expects the routine name "readadfout", which a successful read does not leave, so the loop would need a branch. Two direct reads after it are clearer and keep the existing assertions untouched. They refer to `cases[0]` and `cases[1]`, so the text that fails and the text that succeeds are literally the same.

I do not check `nrjobs` when a job is named, since the results for the molecule are what a user sees. Each new read first asserts an empty `message` and prints the reader's output on failure, so an unexpected stop is explained before any table is indexed. The values I compare are either decimals parsed from the same text or divided by `bohr` as elsewhere, so exact equality is suitable. Only tests change, so nothing that calls the reader is affected.

@@ -31,6 +31,11 @@
         t += l + "\n";
     }
     return t + "\n";
+}
+
+// One job of an output that holds several: the line that opens it, then what it prints.
+std::string jobtext(const std::string& text) {
+    return " Fragment File(s)\n" + text;
 }
 
 const std::string water =
@@ -290,6 +295,28 @@
     EXPECT_FALSE(r.s.lscanfreq);
 }
 
+// Count, intensities and displacements all come from the chosen job.
+TEST(ReadAdfOut, JobsKeepTheirOwnModes) {
+    const std::string text =
+        jobtext(water + intensities({"  150.0  1.0  4.5"}) + modeheader + "   150.0\n  ---\n" +
+                "  1.O 0.1 0. 0.\n  2.H 0.2 0. 0.\n  3.H 0.3 0. 0.\n") +
+        jobtext(water + intensities({"  250.0  1.0  5.5", "  350.0  1.0  6.5"}) + modeheader +
+                "   250.0   350.0\n  ---\n  1.O 1.1 0. 0. 1.4 0. 0.\n" +
+                "  2.H 1.2 0. 0. 1.5 0. 0.\n  3.H 1.3 0. 0. 1.6 0. 0.\n");
+    const Read first = run(text, 1);
+    ASSERT_EQ(first.message, "") << first.out;
+    ASSERT_EQ(first.s.nvib, 1);
+    EXPECT_EQ(first.s.vibs(1), 150.0);
+    EXPECT_EQ(first.s.frqintns(1), 4.5);
+    EXPECT_EQ(first.s.vibvec(1, 3, 1), 0.3);
+    const Read last = run(text);
+    ASSERT_EQ(last.message, "") << last.out;
+    ASSERT_EQ(last.s.nvib, 2);
+    EXPECT_EQ(last.s.vibs(2), 350.0);
+    EXPECT_EQ(last.s.frqintns(2), 6.5);
+    EXPECT_EQ(last.s.vibvec(1, 3, 2), 1.6);
+}
+
 // A header followed at once by a blank line counts no mode, and the block reads nothing.
 TEST(ReadAdfOut, EmptyIntensityTable) {
     const Read r = run(water + intensityheader.substr(0, intensityheader.find("    ---")) + "\n" +
@@ -341,6 +368,17 @@
     ASSERT_EQ(summary.message, "") << summary.out;
     EXPECT_FALSE(summary.s.lscanfreq);
     EXPECT_EQ(summary.s.vibs(1), 100.0);
+
+    // The scan of a later job leaves the frequencies of the chosen one as printed.
+    const std::string found =
+        water + intensities({"100.0 0.0 1.0", "100.0 0.0 1.0", "250.0 0.0 1.0"}) + modes;
+    for (const long long job : {1LL, 0LL}) {
+        SCOPED_TRACE(job);
+        const Read j = run(jobtext(found) + jobtext(found + table), job);
+        ASSERT_EQ(j.message, "") << j.out;
+        EXPECT_EQ(j.s.lscanfreq, job == 0);
+        EXPECT_EQ(j.s.vibs(3), job == 0 ? 255.0 : 250.0);
+    }
 }
 
 TEST(ReadAdfOut, Jobs) {
@@ -370,6 +408,34 @@
     const Read empty = run(text + " Fragment File(s)\nTotal Bonding Energy:  -3.0\n");
     EXPECT_EQ(empty.out, "NAT is 0 (zerooooo!!!) stopping now ...\n");
     EXPECT_EQ(empty.message, "No ATOMS found");
+}
+
+// The sequence holds the chosen job's geometries alone, and IDGEO counts within that job.
+TEST(ReadAdfOut, JobsKeepTheirOwnGeometries) {
+    const std::string text =
+        jobtext(water + variables(1.0) + " new :  -1.25\n" + variables(2.0) +
+                "Total Bonding Energy:  -1.5\n") +
+        jobtext(water + variables(10.0) + " new :  -2.25\n" + variables(20.0) +
+                " new :  -2.5\n" + variables(30.0) + "Total Bonding Energy:  -2.75\n");
+    struct Case {
+        long long job, idgeo;
+        int ngeom;
+        double x, firstenergy, energy;
+    };
+    const Case cases[] = {
+        {1, -1, 2, 3.0, -1.25, -1.5},   {1, 1, 2, 2.0, -1.25, -1.5},
+        {1, 3, 2, 3.0, -1.25, -1.5}, // geometry 3 is only in the other job
+        {2, -1, 3, 31.0, -2.25, -2.75}, {0, 2, 3, 21.0, -2.25, -2.75},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.job) + " " + std::to_string(c.idgeo));
+        const Read r = run(text, c.job, c.idgeo);
+        ASSERT_EQ(r.message, "") << r.out;
+        ASSERT_EQ(r.s.ngeom, c.ngeom);
+        EXPECT_EQ(r.s.xyz(1, 1), c.x);
+        EXPECT_EQ(r.s.egeo(1), c.firstenergy);
+        EXPECT_EQ(r.s.energy, c.energy);
+    }
 }
 
 // The second pass never stores more than the first pass made room for.
@@ -411,6 +477,15 @@
         EXPECT_EQ(r.message, c.message) << r.out;
         EXPECT_EQ(r.routine, "readadfout");
     }
+    // With JOB naming the last job, it is counted alone and the first two files are read.
+    const Read byatoms = run(cases[0].text, 2);
+    ASSERT_EQ(byatoms.message, "") << byatoms.out;
+    ASSERT_EQ(byatoms.s.nat, 3);
+    EXPECT_EQ(byatoms.s.xyz(1, 1), 1.0 / bohr);
+    const Read bygeometries = run(cases[1].text, 2);
+    ASSERT_EQ(bygeometries.message, "") << bygeometries.out;
+    ASSERT_EQ(bygeometries.s.ngeom, 2);
+    EXPECT_EQ(bygeometries.s.xgeo(1, 1, 2), 2.0 / bohr);
 }
 
 // Transit points are numbered from the first point this run handles; one beyond the number of
